The recording printer that tests use doesn't honour refusals as the printer interface describes them. If a page is refused and the caller finishes the job anyway, the truncated document counts as printed. A paper code no Windows paper has, whether negative or between the standard and the user-defined papers, is taken silently, and a paper the set-up dialog's answer names as refused is still selected.

A refused page should settle its job: later pages are refused, finishing fails with the cause, and the job counts as abandoned. A refused paper should leave the current one and be reported, so that tests catch callers mishandling refusals.

The recording printer stands in for a real printer in the tests, so its value depends on it behaving as the printer interface promises. That interface is specific about refusals. After a refused page the job is to be abandoned, a failed finish means that nothing counts as printed, and a refused paper stays as it was and is named to the caller. The present code keeps only part of this.

The job is the most serious case. When the page number equals `failAtPage`, `page` sets `error_` and returns false, but the job itself remembers nothing. `finish` then sets `ended_`, moves `doc_` into `documents` and returns true, whatever happened before. A caller that ignores the false from `page` is therefore told that its document is printed.

Take `failAtPage` 2 and a caller that sends three pages without looking at the results. Page 1 is kept. The second call computes number 2 and is refused. The third call also computes number 2, because numbering follows the pages kept, and it is refused as well. `finish` then returns true, `documents` holds one document with one page, and `abandoned` is still 0.

That is exactly the caller error a test with `failAtPage` ought to expose. The shared `Printer::print` abandons at the first refused page, so it is not the one at risk. The risk lies with code that drives a `PrintJob` itself, page by page, as the reports do when they stream their pages. Such code needs a recording printer that does not cover up its mistake.

I want the job to remember the refusal. A string member, `refusal_`, holds the cause and is empty while no page has been refused. I prefer the string to a flag because `finish` must leave `errorText` naming the cause, and `error_` belongs to the printer, not to the job. If another document is begun in between, `error_` is probably cleared, and a flag alone could not bring the cause back. A small private `refuse` sets both strings and returns false, so the two agree at each refusal.

With that in place, `page` first checks `refusal_` and refuses again with the same cause. In the example this changes nothing about the results of the three `page` calls, but `onPage` no longer runs for the third one, which is right because no page is being drawn. It also matters when a test resets `failAtPage` to 0 after the refusal. Today the next page would be accepted, and the document would go on with a hole in it. With the refusal remembered, the job stays refused.

`finish` makes the same check before it touches `ended_`. On a refused job it calls `abandon` and returns false through `refuse`. In the example, `documents` stays empty, `abandoned` becomes 1 and `errorText` gives プリンタが次のページを受け付けません. A job without a refused page skips the check and finishes as it does now.

The count must not go wrong on the way. A caller that sees `finish` fail may well call `abandon` itself, and the destructor runs afterwards in any case. Both are harmless, because `abandon` returns at once when `ended_` is set, and the `abandon` inside `finish` has set it. The opposite order works too: after a refused page and an explicit `abandon`, a stray `finish` returns false and leaves the count at 1. The comment in `abandon` mentions only the explicit case, so it has to cover the failed finish as well.

The second part is the paper. `restore` copies every non-zero `paperSize` into `current` and always returns an empty `QString`, so its result can never report a refusal. With the current paper at 9, which is A4, restoring a choice with `paperSize` 200 leaves `current.paperSize` at 200 and reports nothing. The interface describes the opposite: the paper stays and the result says 指定された用紙サイズが不正です.

I need a rule for which papers are refused, and the header cannot change with this work, so a scripted list of refused papers is not available. The codes themselves offer one. They are Windows paper codes, whose standard papers end at 118 and whose user-defined ones start at 256. Negative codes and those from 119 to 255 name no paper at all, so refusing them should not disturb a sensible test. Codes such as 9 and 256 are still taken, and zero is not refused because `restore` already reads it as leaving the paper alone.

With this rule, restoring 200 over 9 keeps 9 and returns the message. The device, orientation, bin, output file and document name are still taken from the choice, because the interface speaks only of the refused paper staying behind. The caller in print control ignores the result of `restore` on purpose and relies on a refused paper staying as it was, so the returned text does not disturb it.

The dialog has the same gap in a slightly different form. `SetupAnswer` has a `refused` text for a paper the printer did not take, yet `setupDialog` assigns the whole of `step.chosen` to `current` whenever the step is confirmed. A script that answers OK with `refused` set and `paperSize` 8 over a current 9 ends up on paper 8, although the answer says that 8 was not taken. I want the paper size to stay at 9 there, with the rest of the choice taken. A chosen code that the rule refuses gets the same treatment, and the answer then carries the message if the script left `refused` empty.

I considered sending the dialog's choice through `restore` to share the code. That would change more than refusals: `restore` matches the device against `installed` and skips an orientation of zero, while the dialog takes the scripted choice as it stands. Sharing just the paper check and its message between the two keeps the difference small. An unconfirmed step still returns its answer and leaves `current` alone.

Tests should pin down a refused page followed by `finish`, checking the false result, the empty `documents`, the cause and an `abandoned` of 1, also after a further `abandon`. Another should clear `failAtPage` after the refusal and see the next page still refused. For papers, the boundaries are worth checking in `restore`: 118 and 256 taken, -1, 119 and 255 refused with the old paper kept, and 0 leaving the paper without a message. The dialog needs one case with a scripted refusal and one with a bad code. I expect existing tests to hold, since callers probably abandon a refused job already, but any test that finishes one would have to be checked.

@@ -3,7 +3,9 @@
  * Printer::print opens a job with begin, feeds it the pages in order and finishes it, abandoning
  * the job at the first refused page. RecordingJob gathers pages in its own document and hands it
  * to the printer's documents only on finish. An abandon, whether explicit or from the destructor
- * of an unended job, is counted instead.
+ * of an unended job, is counted instead. What the recording printer refuses stays refused: a job
+ * with a refused page cannot be finished and counts as abandoned, and a refused paper leaves the
+ * current paper as it is and is named to the caller.
  */
 #include "platform/printer.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 Printer* g_printer = nullptr;
+
+// Windows paper codes: the standard papers end at 118, the user-defined ones start at 256.
+constexpr int kLastStandardPaper = 118;
+constexpr int kFirstUserPaper = 256;
+
+// Whether the recording printer refuses the paper of this code: one that names no paper at all.
+// Zero is not refused; it stands for no choice of paper.
+bool refusesPaper(int paperSize)
+{
+    if (paperSize < 0) return true;
+    return paperSize > kLastStandardPaper && paperSize < kFirstUserPaper;
+}
+
+// What the caller is told of a refused paper.
+QString paperRefusedText() { return QStringLiteral("指定された用紙サイズが不正です"); }
 }
 
 Printer* printer() { return g_printer; }
@@ -40,13 +57,19 @@
     // A match takes the installed spelling; with no match the current device stays.
     for (const QString& name : installed)
         if (name.compare(choice.deviceName, Qt::CaseInsensitive) == 0) current.deviceName = name;
+    // A refused paper is named in the result and the current one stays; the rest of the choice is
+    // taken all the same.
+    QString refused;
+    if (refusesPaper(choice.paperSize))
+        refused = paperRefusedText();
+    else if (choice.paperSize != 0)
+        current.paperSize = choice.paperSize;
     // A paper size or orientation of zero leaves the current one as it is.
-    if (choice.paperSize != 0) current.paperSize = choice.paperSize;
     if (choice.orientation != 0) current.orientation = choice.orientation;
     current.paperBin = choice.paperBin;
     current.outputFile = choice.outputFile;
     current.documentName = choice.documentName;
-    return QString();
+    return refused;
 }
 
 SetupAnswer RecordingPrinter::setupDialog(QWidget*)
@@ -55,10 +78,16 @@
     // Cancel.
     dialogOpenedOn.push_back(current);
     if (dialog.empty()) return {};
-    const DialogStep step = dialog.front();
+    DialogStep step = dialog.front();
     dialog.pop_front();
     // Only a confirmed step changes the current choice.
-    if (step.answer.confirmed) current = step.chosen;
+    if (!step.answer.confirmed) return step.answer;
+    // The script may name a refused paper itself; a code that names no paper is refused here.
+    if (step.answer.refused.isEmpty() && refusesPaper(step.chosen.paperSize))
+        step.answer.refused = paperRefusedText();
+    // Either way the paper from before the dialog stays, and the rest of the choice is taken.
+    if (!step.answer.refused.isEmpty()) step.chosen.paperSize = current.paperSize;
+    current = step.chosen;
     return step.answer;
 }
 
@@ -77,6 +106,9 @@
     return job->finish();
 }
 
+// One document on its way to the recording printer. The first refused page settles the job: from
+// then on it takes no page and cannot be finished, so a caller that overlooks the refusal does
+// not get a document with a page missing counted as printed.
 class RecordingJob : public PrintJob {
 public:
     RecordingJob(RecordingPrinter& printer, const QString& title) : printer_(printer) { doc_.title = title; }
@@ -86,18 +118,24 @@
     }
     bool page(const PrintPage& page) override
     {
+        // A refusal holds for the rest of the job, even when failAtPage is changed after it.
+        if (!refusal_.isEmpty()) return refuse(refusal_);
         // Pages are numbered from 1 by how many were kept, so failAtPage 0 never matches.
         const int number = int(doc_.pages.size()) + 1;
         if (printer_.onPage) printer_.onPage(number);
-        if (number == printer_.failAtPage) {
-            printer_.error_ = QStringLiteral("プリンタが次のページを受け付けません");
-            return false;
-        }
+        if (number == printer_.failAtPage)
+            return refuse(QStringLiteral("プリンタが次のページを受け付けません"));
         doc_.pages.push_back(page);
         return true;
     }
     bool finish() override
     {
+        // With a page refused the document is not whole: it is abandoned, and the cause is named
+        // again in case another document has cleared it since.
+        if (!refusal_.isEmpty()) {
+            abandon();
+            return refuse(refusal_);
+        }
         ended_ = true;
         // The document goes to documents only here; a job that never finishes leaves nothing
         // there.
@@ -106,16 +144,26 @@
     }
     void abandon() override
     {
-        // A second abandon does nothing, so the destructor after an explicit abandon does not
-        // count the job twice.
+        // A second abandon does nothing, so the job is not counted twice by the destructor after
+        // an explicit abandon, nor by a caller that abandons it after a finish that failed.
         if (ended_) return;
         ended_ = true;
         ++printer_.abandoned;
     }
 
 private:
+    // Keeps the cause with the job and names it in the printer's errorText(). Always false, for
+    // the caller to return.
+    bool refuse(const QString& cause)
+    {
+        refusal_ = cause;
+        printer_.error_ = refusal_;
+        return false;
+    }
+
     RecordingPrinter& printer_;
     PrintDocument doc_;
+    QString refusal_;  // why a page was refused; empty while none was
     bool ended_ = false;
 };
 
